Trigger colliders currently report contacts with other parts of the same rigid body. When a trigger and a solid collider sit on different child objects under one Rigidbody, they overlap permanently, and handlers get Enter and Stay calls about their own body. Physics::Simulate should report no contact between two colliders whose nearest Rigidbody is the same one, so that a compound object notices only what is outside it.

Physics::Simulate pairs each trigger with the other enabled colliders and, ahead of the Overlap test, leaves out a pair only when a side is null or destroyed, when both sit on the same GameObject, when two triggers would be met twice, or when neither has a Rigidbody. The last test goes through HasBody, which reduces the result of GetComponentInParent<Rigidbody>() to a bool. So the loop knows that a body exists on at least one side, but not whether both sides have the same body. A character with its Rigidbody on the root, a sensor trigger on one child and a solid box on another therefore passes every filter, and its own box lands in found whenever the two shapes overlap.

The GameObject comparison cannot cover this case, because a compound body spreads its colliders over several objects. Comparing the transforms' roots would be wrong in the other direction: two separate bodies grouped under a common parent would stop seeing each other. The nearest Rigidbody at or above each collider is the right identity, and the existing lookup already finds it. I keep the pointer instead of the bool, in a function called BodyOf. A child object with its own Rigidbody then counts as a separate body, and its contacts with the parent's colliders remain.

With pointers, one comparison does both jobs. If neither side has a body, both pointers are null and therefore equal, so the pair is skipped as it is today. If both sides share a body, the pointers are equal again, and that is the new case. In the character example, HasBody(trigger) is true at present, so the condition is false and the pair goes on to Overlap. With the new test both entries hold the root's Rigidbody, and the pair is skipped before Overlap runs. If the box instead belongs to a wall without a Rigidbody, the entries are the root's body and null, they differ, and the contact is still found.

The body is now needed on both sides of every pair, so I look it up once per collider before the loops, in a vector indexed like colliders. Nothing is called while the contacts are found, so these raw pointers cannot go stale between the lookup and the comparison. The loops already skip null or destroyed colliders, so the lookup gives those a null entry instead of walking up from them.

Runtime calls Simulate, so the change reaches every scene: a handler that relied on contacts between parts of one body no longer gets them. If two touching colliders come under the same body later, the pair is missing from found and should end with an Exit like any other lost pair, which a test should confirm. Tests should also pin down that a trigger and a box on two children of one Rigidbody produce no calls, that giving one child its own Rigidbody brings the contact back, and that two overlapping colliders without bodies stay silent.

@@ -176,8 +176,10 @@
   Deliver(keepOther.get(), trigger, call);
 }
 
-bool HasBody(const Collider* c) {
-  return c->GetComponentInParent<Rigidbody>() != nullptr;
+// The Rigidbody a collider belongs to: the nearest one at or above its object, or null. A child
+// object with a Rigidbody of its own belongs to that one and not to its parent's.
+const Rigidbody* BodyOf(const Collider* c) {
+  return c->GetComponentInParent<Rigidbody>();
 }
 
 // Ray casts. Boxes and meshes are met in their object's space: the ray's origin and direction go through
@@ -411,6 +413,14 @@
   // Nothing is called while the contacts are found, so the enabled list is read as it stands; the contacts
   // are held by reference, since the calls may enable, disable or destroy colliders.
   std::vector<std::pair<Ref<Collider>, Ref<Collider>>> found;
+  // The body of each collider, at the collider's own place in the list. It is looked up once here
+  // because the loops below compare it for every pair.
+  std::vector<const Rigidbody*> bodies;
+  bodies.reserve(colliders.size());
+  for (Collider* c : colliders) {
+    const bool gone = c == nullptr || c->destroyed();
+    bodies.push_back(gone ? nullptr : BodyOf(c));
+  }
   for (std::size_t i = 0; i < colliders.size(); ++i) {
     Collider* trigger = colliders[i];
     if (trigger == nullptr || trigger->destroyed() || !trigger->isTrigger) continue;
@@ -420,9 +430,12 @@
       // With triggers at places 1 and 3, the pair is found at i = 1, j = 3 and skipped at i = 3, j
       // = 1.
       if (other->isTrigger && j < i) continue;  // two triggers meet once, from the earlier one's side
-      // At least one side needs a Rigidbody at or above it in the hierarchy search, so two
-      // bodiless colliders make no contact even when they overlap.
-      if (!HasBody(trigger) && !HasBody(other)) continue;
+      // Equal bodies rule out two kinds of pair. Both null: at least one side needs a Rigidbody at
+      // or above it in the hierarchy search, so two bodiless colliders make no contact even when
+      // they overlap. Both the same Rigidbody: the colliders are parts of one compound body, such
+      // as a character's sensor and its own hull on two child objects, and a body does not touch
+      // itself.
+      if (bodies[i] == bodies[j]) continue;
       if (Overlap(*trigger, *other)) found.emplace_back(trigger, other);
     }
   }
